quor_host_local_ipv4 does two jobs in one body: it parses the kernel's route table to find the default route's interface, then walks the machine's interfaces for an address. The parsing comes first, with its own file handle and loop flags, so the address selection is hard to follow. The test for an interface entry that carries an IPv4 address is also written out twice, here and in quor_host_local_ipv4_all, and the two copies can drift apart. Please separate these concerns and keep a single copy of that test. Both lookups must return the same addresses as today.

The body of quor_host_local_ipv4 starts with a block that has little to do with addresses. It opens /proc/net/route, skips the heading, splits each row into columns and looks for a destination of "00000000". The only things that leave this block are the interface name in iface and the flag have_default. Everything else in it, namely f, line, header, save, name and dest, is scaffolding that a reader must get through before reaching the getifaddrs call and the loop that picks the address.

The second awkwardness is the entry test. Both getifaddrs loops begin by rejecting an entry whose ifa_addr is null or whose sa_family is not AF_INET, and each then adds its own conditions to the same line. The null check has to come before the family check, because an entry may have no address at all. That ordering is a small rule which should be stated once. quor_host_local_ipv4_all also follows the test with a reinterpret_cast to sockaddr_in, which is only valid because the test has passed.

I move the route parsing into a file-local function, default_route_interface, which fills a 32-byte name buffer and returns whether a default route was found. It takes the buffer as a reference to an array of 32 chars, so the size is part of the type and the copy limit comes from sizeof instead of a bare 31. The caller then needs one line to obtain have_default, and the later comparison against iface stays as it is.

Inside the new function the header flag can go. Today the flag is tested on every pass just to discard the first successful fgets. One fgets call before the loop says the same thing directly, and the loop runs only if that call succeeded. The found flag ends the loop in place of break and is also the return value. The check on name disappears from the final condition, because dest can only be non-null when name was non-null.

Take a table with a heading line, a row starting with eth0 and 0000A8C0, and a row starting with wlan0 and 00000000. Today the heading is skipped through the header flag, eth0 fails the strcmp, and wlan0 is copied to iface with have_default set to true. With the new function, the first fgets consumes the heading, eth0 leaves found false, and wlan0 sets found and is copied. The caller again holds "wlan0" and true. If a second default row followed, neither form would reach it.

The buffer of 100 bytes has a subtlety that I want to preserve. fgets returns at most 99 characters, so a longer line arrives in several pieces, and what gets skipped is the first piece and not necessarily the whole heading. The new function keeps the same buffer size and also drops exactly one read, so the pieces are split and examined as before. A missing file gives false and leaves the zeroed iface alone, which matches the present case where fopen fails. A name longer than 31 characters is still cut at 31, and the function writes the terminator itself, so it does not rely on the caller having cleared the array.

For the entry test I add ipv4_of, which returns the entry's address as a const sockaddr_in pointer, or nullptr when the entry has none. Returning the pointer is better than returning a bool, because the list variant needs the typed address straight afterwards, and the cast then sits beside the check that justifies it. The single-address lookup only needs to know whether the pointer is null, since getnameinfo takes the generic ifa_addr.

I considered merging the two loops completely behind one filter and decided against it, because their remaining conditions really differ. The single lookup rejects loopback by name through is_loopback_name, whereas the list variant uses IFF_LOOPBACK and also requires IFF_UP. For an up entry named lo1 with 127.0.0.2 and the loopback flag set, the list variant skips it, while the single lookup still accepts it as a candidate when there is no default route. Under the new lines both outcomes are the same, and a shared filter would have to change one of them. The handling of a getifaddrs failure differs too: one function prints through perror and the other silently returns 0, so I leave both calls where they are.

No declaration changes and no new include is needed. The nearby code calls quor_host_get_local_ip, and the host operations call quor_host_local_ipv4_all, so both keep their signatures and results. The route lookup still happens before getifaddrs, so the order of system calls is also preserved.

A test can hardly pin an exact address, because the results depend on the machine. It can check that the single lookup yields either an empty string or a valid dotted IPv4 text, and that the list variant's count stays between 0 and max with each entry parsing as IPv4. The new functions have internal linkage, so they are exercised only through those public calls.

@@ -34,6 +34,39 @@
   return name[0] == 'l' && name[1] == 'o' && (name[2] == 0 || (name[2] == '0' && name[3] == 0));
 }
 
+// Puts the name of the default route's interface into iface, cut to what fits. False, with iface
+// left untouched, when the route table cannot be read or holds no default route.
+bool default_route_interface(char (&iface)[32]) {
+  FILE* f = fopen("/proc/net/route", "re");
+  if (!f) return false;
+  char line[100];
+  bool found = false;
+  // The first read takes the column headings and is dropped.
+  if (fgets(line, sizeof line, f)) {
+    while (!found && fgets(line, sizeof line, f)) {
+      char* save = nullptr;
+      const char* name = strtok_r(line, " \t", &save);
+      const char* dest = name ? strtok_r(nullptr, " \t", &save) : nullptr;
+      // The second column is the destination in hex, and all zeros is the default route. The first
+      // such row wins.
+      found = dest && strcmp(dest, "00000000") == 0;
+      if (found) {
+        strncpy(iface, name, sizeof iface - 1);
+        iface[sizeof iface - 1] = 0;
+      }
+    }
+  }
+  fclose(f);
+  return found;
+}
+
+// The IPv4 address of an interface entry, or nullptr when the entry has no address or one of
+// another family.
+const sockaddr_in* ipv4_of(const ifaddrs* a) {
+  if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+}
+
 }  // namespace
 
 int quor_host_set_nonblocking(int fd) {
@@ -59,35 +92,14 @@
 // quor_host_get_local_ip does.
 void quor_host_local_ipv4(char* buf, size_t size) {
   char iface[32] = {0};
-  bool have_default = false;
-  if (FILE* f = fopen("/proc/net/route", "re")) {
-    char line[100];
-    bool header = true;
-    while (fgets(line, sizeof line, f)) {
-      if (header) {
-        header = false;
-        continue;
-      }
-      char* save = nullptr;
-      char* name = strtok_r(line, " \t", &save);
-      char* dest = name ? strtok_r(nullptr, " \t", &save) : nullptr;
-      // The second column is the destination in hex, and all zeros is the default route. The first
-      // such row wins.
-      if (name && dest && strcmp(dest, "00000000") == 0) {
-        strncpy(iface, name, 31);
-        have_default = true;
-        break;
-      }
-    }
-    fclose(f);
-  }
+  const bool have_default = default_route_interface(iface);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) < 0) {
     perror("getifaddrs");
     return;
   }
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || is_loopback_name(a->ifa_name)) continue;
+    if (!ipv4_of(a) || is_loopback_name(a->ifa_name)) continue;
     // With a default route, only its interface will do: if that one has no IPv4 address, the
     // result stays empty. Without one, the first non-loopback IPv4 address is taken.
     if (have_default && strcmp(a->ifa_name, iface) != 0) continue;
@@ -108,9 +120,8 @@
   if (getifaddrs(&list) < 0) return 0;
   int n = 0;
   for (ifaddrs* a = list; a && n < max; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
-      continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    const sockaddr_in* in = ipv4_of(a);
+    if (!in || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
     // n moves on only after a successful conversion, so a failed one leaves no gap in out.
     if (inet_ntop(AF_INET, &in->sin_addr, out[n], 16)) n++;
   }
